Moving an unheard looping voice on costs more the more often its sound wraps, so a long skip over a short loop does needless work. Let skipped or muted voices move on at a cost independent of the wrap count, with the same positions and endings.

In `run`, the `step` lambda works out `audible` from `out` and `volume`, but then calls `advanceVoice` in either case. That function calls its `add` callback once for each run of the sound that plays, and for an unheard voice the callback tests `audible` and does nothing. The number of runs grows with `frames` divided by the sound's length, so a short loop under a long skip is the bad case. The null output moves playback on by a caller-chosen number of seconds and the service uses `mixer.skip(frames)`, so a headless run that advances in large steps can probably reach it.

An unheard voice only needs its final position and whether it still plays, and both follow from arithmetic. I want a separate `skipVoice` next to `advanceVoice`, chosen in `step` when `audible` is false. Putting a shortcut inside `advanceVoice` would mix two jobs, because that function exists to hand out runs. Choosing in `step` also covers a voice muted by a volume of 0 during a real mix, and it lets the callback call `addScaled` without a test.

Take a looping sound of 100 frames at `pos` 30, skipped by 1000 frames. Today that is a run of 70 frames, nine of 100 and one of 30, so eleven empty callbacks, and `pos` ends at 30. With `skipVoice`, `left` is 70, and (1000 - 70) % 100 gives the same 30 in one step. If the sound does not loop, a skip of 69 frames leaves `pos` at 99 and the voice playing, while a skip of 70 reaches the end and returns false.

The boundaries need care. A loop that lands exactly on its end must be at frame 0, which the remainder gives. An empty or missing sound has length 0 and must end even when it loops, so that check comes before the remainder. Subtracting `left` from `frames`, instead of adding `frames` to `pos`, avoids overflow for a very large skip. A test should skip one mixer and mix another by the same frame count, then compare what both play next, including a skip that ends exactly on the wrap.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Moves an unheard `v` on by `frames` in one step, however often its sound wraps.
+// Leaves the voice where advanceVoice() would, and returns the same: whether it still
+// plays afterwards.
+bool skipVoice(Voice& v, size_t frames) {
+    const size_t length = v.sound ? v.sound->frames() : 0;
+    const size_t left = length - std::min(v.pos, length);
+    if (frames < left) {
+        v.pos += frames;
+        return true;
+    }
+    if (!v.loop || length == 0) return false;
+    v.pos = (frames - left) % length;
+    return true;
+}
 
 // Moves `v` on by `frames`, calling add(out offset, first frame, count) for each run
 // of its sound that plays. Returns whether the voice still plays afterwards.
@@ -78,8 +93,9 @@
 void Mixer::run(float* out, size_t frames, float musicVolume, float effectsVolume) {
     auto step = [&](Voice& v, float volume) {
         const bool audible = out && volume > 0.0f;
+        if (!audible) return skipVoice(v, frames);
         return advanceVoice(v, frames, [&](size_t at, size_t first, size_t count) {
-            if (audible) addScaled(out, v, at, first, count, volume);
+            addScaled(out, v, at, first, count, volume);
         });
     };
     if (music_.sound && !step(music_, musicVolume)) {
